The check in the CBC test of secAES that two consecutive calls equal one call is written out twice, once for encryption and once for decryption. Offsets, lengths and the IV reset are repeated by hand, so the two copies can drift apart. State this check once for both directions, with the same split points and expected texts, and keep the IV available for the check that follows.

The test proves chaining by setting the IV, calling secAES on the first part of the data, calling it again on the rest, and comparing the 64 output bytes with the published text. It does this once with plain, enc and direction 1, and again with cipher, dec and direction 0. Only the data, the schedule, the direction and the split point differ. Each copy still spells out an input offset, an output offset and a remaining length that must agree with one another, and nothing ties those literals together.

The sequence belongs in one helper next to setIv, which takes the input, the length of the first call, the schedule, the direction and the IV. It derives the remaining length from the input size and uses the first length as the offset on both sides, so moving a split point means changing a single number. A loop over a small table inside the test would also remove the repetition, but it would need a record type for only two rows. A helper that returns hex text lets each direction read as one comparison with its expected constant.

For encryption, the present lines pass 16 bytes, then 48 bytes from offset 16 of plain into out + 16. With a first length of 16 and a 64-byte input, the helper computes 48 for the rest and makes the same two calls. For decryption, the present lines pass 32 bytes and then 32 bytes from offset 32. A first length of 32 gives exactly that. The results are still compared with kCbcCipher and kCbcPlain.

The IV needs care. It must be set once before the first call and left alone between the two, because the second call continues from the cipher block that the first one left there. That explanation moves with the code, and the single setIv in the helper makes the rule hold for both directions. The helper takes the IV by reference rather than owning a local one, because the check right after the decryption run reads iv and expects the last cipher block in it. A private IV would leave that check looking at a value from an earlier run.

One difference appears only on failure. The null checks on the two calls are ASSERT_NE today, and ASSERT macros cannot be used in a function that returns a string, so they become EXPECT_NE. A null result still fails the test, but the test carries on to the text comparison. The output is therefore a zero-filled vector of the input's size, so that comparison reads defined bytes even when a call writes nothing. Both null checks, both text comparisons and the IV check after decryption stay in force, and these are what the test has to pin down.

@@ -65,6 +65,21 @@
 // The hex text must give at least 16 bytes, as the copy length is fixed. The temporary from
 // fromHex lives until memcpy has finished.
 void setIv(AesBlock &iv, const char *hex) { memcpy(iv, fromHex(hex).data(), 16); }
+
+// Runs in through two AES_CBC calls, the first over firstLen bytes and the second over the rest,
+// and returns the joined output as hex text. Both lengths must be whole blocks. The IV is set only
+// before the first call: the second continues the chain from the cipher block the first left in iv,
+// and setting it again there would break the chain. The caller finds the final value in iv.
+std::string cbcInTwoCalls(const std::vector<unsigned char> &in, int32_t firstLen,
+                          const AESKeySchedule &ks, int32_t enc, AesBlock &iv) {
+  std::vector<unsigned char> out(in.size());
+  const int32_t restLen = static_cast<int32_t>(in.size()) - firstLen;
+  setIv(iv, kCbcIv);
+  EXPECT_NE(secAES(in.data(), firstLen, ks, enc, &iv, out.data(), AES_CBC), nullptr);
+  EXPECT_NE(secAES(in.data() + firstLen, restLen, ks, enc, &iv, out.data() + firstLen, AES_CBC),
+            nullptr);
+  return toHex(out);
+}
 
 }  // namespace
 
@@ -143,17 +158,8 @@
   EXPECT_EQ(toHex(iv, 16), toHex(cipher.data() + 48, 16));
 
   // Two calls over consecutive whole blocks equal one call, in both directions.
-  setIv(iv, kCbcIv);
-  ASSERT_NE(secAES(plain.data(), 16, enc, 1, &iv, out, AES_CBC), nullptr);
-  // This call continues the chain only because the one before left cipher block 0 in iv. Setting
-  // the IV again here would change every block from the second on.
-  ASSERT_NE(secAES(plain.data() + 16, 48, enc, 1, &iv, out + 16, AES_CBC), nullptr);
-  EXPECT_EQ(toHex(out, 64), kCbcCipher);
-
-  setIv(iv, kCbcIv);
-  ASSERT_NE(secAES(cipher.data(), 32, dec, 0, &iv, out, AES_CBC), nullptr);
-  ASSERT_NE(secAES(cipher.data() + 32, 32, dec, 0, &iv, out + 32, AES_CBC), nullptr);
-  EXPECT_EQ(toHex(out, 64), kCbcPlain);
+  EXPECT_EQ(cbcInTwoCalls(plain, 16, enc, 1, iv), kCbcCipher);
+  EXPECT_EQ(cbcInTwoCalls(cipher, 32, dec, 0, iv), kCbcPlain);
   // Decryption also leaves the last cipher block in the IV, taken from its input and not from the
   // plain text it wrote.
   EXPECT_EQ(toHex(iv, 16), toHex(cipher.data() + 48, 16));
